Header text made of RFC 2047 encoded words comes out damaged in two cases. Some senders cut a long subject or display name by length, so one word ends inside a multi-byte character and the next adjacent word holds the rest; today such a character turns into replacement characters. A word whose charset carries an RFC 2231 language, as in `utf-8*en`, is read under a label that is not recognised, so accented letters turn into garbage. Characters cut between adjacent words in the same charset should read correctly, and a language after the charset should be ignored, so that readers see the text the sender wrote.

`decode_encoded_words` handles each encoded word on its own. It finds the word, passes its pieces to `append_encoded_word`, and that function undoes base64 or quoted-printable, calls `decode_charset` on the resulting bytes and appends the text straight to the output. The charset decoder therefore sees one word's bytes at a time.

That is fine as long as every word holds whole characters, which RFC 2047 demands of senders. A sender that folds its encoded text by length breaks that rule, and the two halves of a character land in separate `decode_charset` calls. Neither half is well-formed UTF-8 alone, and ill-formed UTF-8 becomes U+FFFD by that function's contract.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. Under the present lines the first word gives the bytes `caf` and C3, which read as `caf` and one U+FFFD, and the second word gives the lone byte A9, which reads as another U+FFFD. If the bytes of both words are put together first, C3 A9 is a complete sequence and the result is `café`. Nothing was lost in transit; the information is only thrown away by decoding too early.

So I want to separate the two decoding steps. The transfer encoding stays a matter of each word, while the charset is applied to a run of adjacent words. A small `WordRun` holds the charset label and the bytes gathered so far, `add_encoded_word` appends one word's bytes to it, and `finish_run` decodes the gathered bytes, appends the text to `out` and resets the run.

I considered joining the encoded texts instead of the decoded bytes, but that would damage good input. The base64 decoder skips padding, so joining `w6k=` and `w6k=` would give it six digits in a row, and the second word's digits would no longer start on a group of four. The quoted-printable decoder also drops a `=` that starts no escape, which should stay a matter of the word it stands in. Decoding each word's transfer encoding separately keeps both behaviours as they are.

Another way would be to look for an incomplete sequence at the end of each word and carry only those bytes over. That would put knowledge of UTF-8 sequence lengths into the header code, although `decode_charset` already has it. Gathering the whole run is simpler, and for a single-byte charset it gives the same text as decoding word by word, since each byte stands for itself.

The run must end in the right places, because the output has to stay in order. When no further `=?` follows, the run is finished before the remaining text is appended. When there is text between the previous word and the next `=?`, the run is finished before that text. When an opening `=?` never closes, the run is finished before the rest is copied as it stands. Those are the three branches that write raw text to `out`, and a call missing from any of them would either move decoded text behind plain text or lose it.

Adjacency needs no new rule. The loop already drops white space between two adjacent encoded words by moving `pos`, so for such words `open` equals `pos` and there is no text between them. The condition `open > pos` is therefore exactly the case in which the run has to end. In `=?utf-8?Q?=C3?= and =?utf-8?Q?=A9?=` the word `and` stands between the halves, so both still become U+FFFD, which is right because the sender did not write one character there.

Words may only share a run when they use the same charset. I compare the labels ignoring ASCII case, so `UTF-8` followed by `utf-8` still counts as one charset. With `=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=` the labels differ, so the first run ends with U+FFFD and the second reads A9 as the copyright sign, the same as now. Two aliases of one charset, such as `utf8` and `utf-8`, are kept apart on purpose: knowing which names are aliases is the business of `decode_charset`, and such a pair simply reads the way it does today.

The comparison raises the question of what the label is. The present code passes everything before the first `?` on as the charset, and RFC 2231 section 5 allows a language there after an asterisk. `decode_charset` recognises a few labels and reads the bytes under any other one as Latin-1, so `=?utf-8*en?Q?=C3=A9?=` now gives `Ã©`. If the language stayed in the label, a cut character in such words would not be repaired even with the bytes joined. Taking the label up to the `*` solves both: the single word gives `é`, and words that differ only in their language can share a run.

Malformed input should keep its present result. A sequence that is truncated and not continued, such as E2 82 in one word and `x` in the next, is still one U+FFFD followed by `x`, because the joined bytes contain the same ill-formed part. An empty word adds no bytes, and a run without bytes appends nothing. The cost stays linear as well: each byte is gathered once and decoded once, and a label comparison never takes longer than the label of the word being read. The label in the run is a view into `value`, which outlives the loop.

Tests should pin down the `café` example, the same cut with one word in Q and the other in B, and a three-byte character spread over three words. They should also cover labels that differ only in case, a language after the charset on a single word and on a cut pair, and the cases that must not join: plain text between the words and a different charset. A word followed by an unclosed `=?` is worth a case too, since it checks that the gathered text comes out before the raw rest.

@@ -19,10 +19,36 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Decodes one encoded word's pieces ("charset?encoding?text") and appends the text.
-void append_encoded_word(std::string_view word, std::string& out) {
+// Adjacent encoded words in one charset, as the bytes they hold once their transfer
+// encoding is decoded. The charset is decoded for the whole run, not for each word: a
+// sender that folds by length may end a word inside a multi-byte character and begin the
+// next one with the rest of it ("=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=").
+struct WordRun {
+    std::string_view charset;  // as the first word of the run spells it, without a language
+    std::string bytes;
+};
+
+// Appends the text of `run`, if it holds any, and leaves the run empty.
+void finish_run(WordRun& run, std::string& out) {
+    if (!run.bytes.empty()) out.append(decode_charset(run.bytes, run.charset).text);
+    run = WordRun{};
+}
+
+// A charset label without the language that may follow it ("utf-8*en", RFC 2231 section 5).
+std::string_view without_language(std::string_view label) { return label.substr(0, label.find('*')); }
+
+// Whether two charset labels are the same, ASCII case ignored. Aliases of one charset
+// count as different: their words are decoded apart.
+bool is_same_label(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Decodes the transfer encoding of one encoded word's pieces ("charset?encoding?text")
+// and adds the bytes to `run`. A word in another charset finishes the run before it, whose
+// text goes to `out`, and starts a new one.
+void add_encoded_word(std::string_view word, WordRun& run, std::string& out) {
     const std::size_t first = word.find('?');
-    const std::string_view charset = word.substr(0, first);
+    const std::string_view charset = without_language(word.substr(0, first));
     std::string_view encoding, encoded;
     if (first != std::string_view::npos) {
         const std::size_t second = word.find('?', first + 1);
@@ -30,17 +56,19 @@
             word.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
         if (second != std::string_view::npos) encoded = word.substr(second + 1);
     }
-    std::string bytes;
+    if (!is_same_label(charset, run.charset)) {
+        finish_run(run, out);
+        run.charset = charset;
+    }
     if (encoding == "B" || encoding == "b") {
-        bytes = decode_base64(encoded);
+        run.bytes.append(decode_base64(encoded));
     } else {
         std::string spaced(encoded);
         for (char& c : spaced) {
             if (c == '_') c = ' ';
         }
-        bytes = decode_quoted_printable(spaced);
-    }
-    out.append(decode_charset(bytes, charset).text);
+        run.bytes.append(decode_quoted_printable(spaced));
+    }
 }
 
 // Where the word whose text starts at `start` closes: the position of its closing "?=",
@@ -236,20 +264,26 @@
 std::string decode_encoded_words(std::string_view value) {
     std::string out;
     out.reserve(value.size());
+    WordRun run;  // the words read whose text is not in `out` yet
     std::size_t pos = 0;
     while (true) {
         const std::size_t open = value.find("=?", pos);
         if (open == std::string_view::npos) {
+            finish_run(run, out);
             out.append(value.substr(pos));
             break;
         }
-        out.append(value.substr(pos, open - pos));
+        if (open > pos) {  // text before this word: it is not adjacent to the one before
+            finish_run(run, out);
+            out.append(value.substr(pos, open - pos));
+        }
         const std::size_t end = find_word_end(value, open + 2);
         if (end == std::string_view::npos) {
+            finish_run(run, out);
             out.append(value.substr(open));
             break;
         }
-        append_encoded_word(value.substr(open + 2, end - open - 2), out);
+        add_encoded_word(value.substr(open + 2, end - open - 2), run, out);
         pos = end + 2;
         // White space between two adjacent encoded words is not part of the text.
         const std::size_t after_space = skip_white_space(value, pos);
